The random-edit test for the ranged glyph diff accepts any op for a surviving glyph that changed, so a moved glyph reported as restyled or inserted still passes. It should require the kind that fits the change, because that kind tells the animation what happened.

For a glyph outside the inserted bytes that has an old self, the test asks `same_appearance` whether anything changed. If so, it requires only that `op_of_new` contains the glyph and that `old_uses` for the old glyph is 1. The comment there says outright that any kind of op will do. The information needed for a stricter check is already present: `op_of_new` stores the kind, and `same_appearance` tests glyph, position and colour separately before folding the result into a bool.

diff.h defines the kinds so that a matched pair fits one at most. Replaced means another glyph, Moved means the same glyph shifted by more than half a pixel in x or y, and Restyled means the same glyph and place with a colour channel changed by more than 0.001. The comparison can therefore return the expected kind, or no value when the glyph looks the same. I prefer this to a second helper beside `same_appearance`, which would repeat the half-pixel limit and could drift away from it. The limits and the strict comparisons stay as they are, so the same glyphs as before are expected to have no op.

Take a glyph with an equal atlas key whose `rect.x` goes from 100 to 108. Today `same_appearance` returns false, and an Inserted op for the new glyph passes as long as one op uses the old glyph, for instance a Removed one. With the stricter check only Moved passes. If `rect.x` shifts by 0.3 and the red channel goes from 0.2 to 0.8, a Moved op passes today, while Restyled becomes the only accepted kind.

Order matters when several things change at once. A glyph that both moves by 8 pixels and changes colour has to be Moved, because Restyled requires the same place, and a different atlas key has to win over both. `classify_glyph_change` probably decides in this order, since its header promises at most one op per pair, but that is worth confirming. The check that an op exists stays ahead of the kind comparison, so a missing op still fails with its own message, and the `old_uses` check remains.

@@ -82,17 +82,19 @@
   }
 }
 
-// Decides whether the test expects an op for a surviving glyph. Its tolerances, half a pixel and
+// The kind of op the test expects for a surviving glyph, or nothing when it looks the same. A new
+// glyph outranks a move, and a move outranks a change of colour. The tolerances, half a pixel and
 // 0.001 per colour channel, have to agree with those of the diff, or glyphs between the two limits
 // would fail the test.
-bool same_appearance(const GlyphInstance& a, const GlyphInstance& b) {
-  if (!a.same_glyph(b) || std::fabs(a.rect.x - b.rect.x) > 0.5f || std::fabs(a.rect.y - b.rect.y) > 0.5f) {
-    return false;
+std::optional<GlyphDiffKind> expected_change(const GlyphInstance& a, const GlyphInstance& b) {
+  if (!a.same_glyph(b)) return GlyphDiffKind::Replaced;
+  if (std::fabs(a.rect.x - b.rect.x) > 0.5f || std::fabs(a.rect.y - b.rect.y) > 0.5f) {
+    return GlyphDiffKind::Moved;
   }
   for (int c = 0; c < 4; ++c) {
-    if (std::fabs(a.color[c] - b.color[c]) > 0.001f) return false;
-  }
-  return true;
+    if (std::fabs(a.color[c] - b.color[c]) > 0.001f) return GlyphDiffKind::Restyled;
+  }
+  return std::nullopt;
 }
 
 // Chains twelve edits on each of twelve texts, with every layout serving as the old side of the
@@ -180,11 +182,13 @@
         // op.
         if (!old_index) {
           ASSERT_FALSE(op_of_new.contains(i)) << "new glyph " << i;
-        } else if (same_appearance(old_side.instances[*old_index], glyph)) {
+        } else if (const auto expected = expected_change(old_side.instances[*old_index], glyph); !expected) {
           ASSERT_FALSE(op_of_new.contains(i)) << "unchanged glyph " << i;
         } else {
-          // Any kind of op will do here, but the old glyph must be used by one as well.
+          // The op must be of the kind that fits the change, and the old glyph must be used by one
+          // as well.
           ASSERT_TRUE(op_of_new.contains(i)) << "changed glyph " << i;
+          ASSERT_EQ(op_of_new[i], *expected) << "kind of changed glyph " << i;
           ASSERT_EQ(old_uses[*old_index], 1);
         }
       }
